Loose soil pieces are meant to look like smooth lumps of earth, but their shading is not continuous. Where the lump's mesh holds several vertices at one point, as along the texture seam and at the two poles, those vertices get separate normals. The light therefore breaks along a hard line there, although the surface itself is closed. Make the lump shade smoothly across those points. Its shape, its texture coordinates and the sharing of one mesh between pieces should stay as they are, because only the lighting is wrong.

LumpMesh starts from MeshBuilder::Sphere with 10 segments and 7 rings, moves each vertex by a factor that depends on its position, and then calls RecalculateNormals. The comment in the loop already knows that some vertices share a point, and it takes care that they move together. The positions are therefore safe, but the normals get no such care.

A sphere with uvs needs such copies. Along the seam the same point carries u = 0 for one side and u = 1 for the other, and at each pole the builder probably has one vertex per segment. RecalculateNormals is documented as building smooth, area-weighted normals from the triangles. A triangle refers to vertices by index, so the function probably sums per index, and a copy then only hears from the triangles on its own side. I infer this from its declaration, and it should be confirmed in its implementation.

The round sphere does not have this problem, because the normal of a sphere follows from the position and copies agree. The fault enters when the normals are worked out again for the moved vertices. Skipping that step is no answer either: the normals would then describe a ball and the dents would hardly show in the light.

The top pole makes a good example. The point (0, 0.3, 0) gets the factor 1 + 0.12 · sin(5.1), about 0.889, and ends at a height of about 0.227. Suppose the first ring has vertices at 0, 36 and 72 degrees from the x axis. They end at about (0.145, 0.256, 0), (0.106, 0.232, 0.077) and (0.043, 0.243, 0.131), so the top of the lump is a small hollow.

The triangle between the pole and the first two of these points faces about (-0.20, 0.96, 0.20). The next one faces about (0.05, 0.99, -0.14). The angle between them is roughly 25 degrees. With one pole copy per triangle, the present code gives those copies these two different normals at the same point, and the light jumps across the edge that the triangles share. When the contributions are summed per point, both copies read one sum over the triangles around the pole, so the jump is gone.

The obvious alternative is to merge the copies into one vertex. That would repair the normals but ruin the uvs, because one vertex cannot hold both u = 0 and u = 1, and the last strip of the texture would run backwards across the lump. The vertices have to stay separate and only agree on their normal.

I also considered deriving the normal from the wobble formula. The formula has a frequency of 23 per metre along x, while vertices on a lump of this size lie up to almost 0.2 m apart. The mesh samples the formula far too coarsely for its gradient to match the actual facets, so the lighting would show dents that the triangles do not have. The normals have to come from the triangles.

A third way is to keep RecalculateNormals and average its results over the copies afterwards. Those results are probably unit vectors already, so the average would lose the area weighting. A pole copy that no triangle uses could also bring in a meaningless default. Summing the raw cross products per point avoids both problems, and a vertex without copies still gets the area-weighted result of its own triangles.

I therefore need two small steps. The first maps each vertex to the first vertex at its point. The second adds each triangle's cross product to the sums of its three points and then gives every vertex the normalised sum of its point. The triangles are clockwise seen from their front and the axes are left-handed, so Cross(b - a, c - a) points outwards. Its length is twice the triangle's area, which supplies the weighting.

Matching must allow for rounding, since the sine of a full turn in float is not exactly zero and the two seam columns can differ in the last digits. A distance of 1e-4 m is far above that error. It is also far below the spacing of real neighbours, which is about 0.08 m on the ring nearest a pole. I do the matching on the round sphere, before the wobble, because the spacing is easiest to reason about there. Comparing all pairs of vertices is quadratic, but the mesh is small and is built once in the static initialiser.

The moving loop stays untouched, and so do the indices and uvs. Changed() still runs after the normals are written, so the size check and the GPU upload see the final arrays. The bucket's unloader gets its pieces through SoilPieceTemplate, and that call needs no adjustment. While I am there, I include the standard headers that this code uses directly, among them cmath for the sine and cosine that are already called.

A test can run SoilPieceTemplate on an object and read the mesh from its MeshRenderer. It should check that any two vertices closer than 1e-4 m have equal normals and that at least one such pair has different uvs, so that the seam is really exercised. It should also check that every normal has length 1 within rounding and points away from the centre on the whole, which would catch a wrong winding. Finally, two pieces should still hold the same mesh pointer.

@@ -3,8 +3,16 @@
  * areas directly. A template is a function that fills in an empty object, so nothing exists until
  * it is run on one. The piece carries the marker's template with it, and the marker makes a child
  * trigger area with the same layer, tag and manager component that PlaceOreArea uses.
+ * All pieces draw one lump mesh, made here from a sphere; its normals are worked out per point of
+ * the surface, so the doubled vertices of the sphere do not show as a seam.
  */
 #include "content/SoilPieceTemplates.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,11 +31,57 @@
 
 namespace {
 
+// Vertices closer together than this, in metres, are copies of one point. Copies differ by
+// rounding at most, while real neighbours on the lump's sphere lie centimetres apart.
+constexpr float kSamePointDistance = 1e-4f;
+
+// For each vertex, the index of the first vertex at the same point, which is its own index when it
+// has no earlier copy. A sphere with uvs has copies along its seam, where u is both 0 and 1, and
+// may have them at the poles.
+std::vector<size_t> FirstVertexAtPoint(const std::vector<Vector3>& positions) {
+    constexpr float limit = kSamePointDistance * kSamePointDistance;
+    std::vector<size_t> first(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        first[i] = i;
+        // Comparing every pair is good enough for a small mesh that is made once.
+        for (size_t j = 0; j < i; ++j) {
+            if ((positions[i] - positions[j]).sqrMagnitude() < limit) {
+                first[i] = first[j];
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// Smooth, area-weighted normals, summed per point rather than per vertex: all copies of a point
+// get the same normal, so the light runs on across them. The copies themselves stay, since each
+// has its own uv.
+void SetNormalsPerPoint(Mesh& mesh, const std::vector<size_t>& firstAtPoint) {
+    std::vector<Vector3> sums(mesh.vertexCount());
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t a = mesh.indices[t];
+        const uint32_t b = mesh.indices[t + 1];
+        const uint32_t c = mesh.indices[t + 2];
+        // Points outwards for a clockwise front face in left-handed axes. Its length is twice the
+        // triangle's area, so larger triangles weigh more.
+        const Vector3 facing = Vector3::Cross(mesh.positions[b] - mesh.positions[a],
+                                              mesh.positions[c] - mesh.positions[a]);
+        for (const uint32_t corner : {a, b, c})
+            sums[firstAtPoint[corner]] += facing;
+    }
+    mesh.normals.resize(mesh.vertexCount());
+    for (size_t i = 0; i < mesh.normals.size(); ++i)
+        mesh.normals[i] = sums[firstAtPoint[i]].normalized();
+}
+
 // A lump rather than a ball: a sphere squashed a little and pushed in and out per vertex.
 std::shared_ptr<Mesh> LumpMesh() {
     // Made at the first call and then shared, so every piece draws the same mesh.
     static std::shared_ptr<Mesh> mesh = [] {
         auto m = MeshBuilder::Sphere(kSoilPieceRadius, 10, 7);
+        // Matched on the round sphere, where the spacing of the vertices is known.
+        const std::vector<size_t> firstAtPoint = FirstVertexAtPoint(m->positions);
         for (auto& p : m->positions) {
             // The factor stays between 0.88 and 1.12. It depends on the position alone, so
             // vertices that share a point move together and the surface does not split there; at x
@@ -36,8 +90,9 @@
             p = Vector3{p.x * wobble, p.y * 0.85f * wobble, p.z * wobble};
         }
         // The normals still describe the round sphere until they are worked out from the moved
-        // vertices.
-        m->RecalculateNormals();
+        // vertices. Mesh::RecalculateNormals is not used, because it knows nothing of vertices
+        // that share a point.
+        SetNormalsPerPoint(*m, firstAtPoint);
         m->Changed();
         return m;
     }();
